The conversion tests only exercise the form of `xlsxToIr` that leaves the workbook model alone. The form that takes a model the caller gives up, and frees each sheet's cells as it goes, is never run here, so a mistake in it would go unseen. Please have the conversion tests cover both forms and require the same document and the same losses from them. This should include workbooks with several sheets, models read from zipped bytes and refused options. Also check that a model that is only lent can be converted again, and check the message for a bad `sheets` value.

The `convert` helper is a single statement, `xlsxToIr(*book.read(), options)`. Dereferencing the `unique_ptr` gives an lvalue, even though the pointer itself is a temporary. An lvalue cannot bind to `XlsxModel&&`, so overload resolution always picks the `const XlsxModel&` form. A test that goes through this helper therefore says nothing about the other form.

The other form is a declared part of the interface. `xlsx_to_ir.h` describes it as the same conversion, freeing each sheet's cells once they are converted, after which the model must not be used. The base class in `core/formats.h` has a matching `convertOwned`, so this is probably the path that large files take. It is also the more delicate of the two, because it destroys data while later sheets still have to be converted.

The promise to pin down is that word "same": for equal input, both forms give an equal IR tree and an equal list of losses. I do not want a second copy of every expectation for this. If `convert` itself runs both forms and compares them, each test that already calls it covers the consuming form too, and its existing expectations stay as they are.

The model has to be read afresh for each form, since a model that has been given up cannot be used afterwards. I put that into `convertOnce`, which reads the book, then passes either `*model` or `std::move(*model)`. The choice is a two-value enum, `ModelUse`, with `Kept` and `GivenUp`. A plain `bool` would work as well, but a bare `true` at the call would not tell the reader which overload is meant.

In `convert`, I compare `ir` and `losses` with `EXPECT_EQ`. `Json` has deep equality and `Loss` has a defaulted `operator==`, so no new comparison code is needed. The checks are non-fatal, which gtest allows in a function that returns a value, and the helper still returns the result for the kept model. A test that inspects that result reads the same conversion as today.

The cost is that each book is read and converted twice per call. The books that reach `convert` are a few cells each, so this does not matter. I leave the reader tests that only look at failures alone, since nothing is converted there.

Equality of the two forms is not quite enough on its own, because a shared mistake would pass. The consuming form deserves a test with values written out, aimed at what freeing could break. The clearest candidate is a shared string used by two sheets. Its text belongs to the workbook and not to the first sheet, so it must still be there when the second sheet is converted.

For that case I use sheets First and Second, both pointing at the shared string `both`, each with an inline text of its own. In CSV form the given-up model must yield `both,own` in block 1 and `mine,both` in block 3, because each sheet contributes a heading and one code block. With the present helper, the same book only ever shows that the borrowing form produces these texts. If the shared list were released along with the first sheet, that helper would notice nothing.

The second case in that test mixes output forms. A sheet Wide has one row of four columns with two values, and a sheet Narrow has a single cell. With a `cellBudget` of 3, Wide has 4 padded cells and goes sparse, while Narrow has 1 and stays a table. That makes five blocks: a heading and two cells, then a heading and a table. The only loss is `Wide: 4 padded cells, 2 kept`. The table's cell must read `5`, which shows that the second sheet survives the first one taking a different form.

The opposite promise matters too: a model that is only lent stays whole. The parameter is `const`, but a shared implementation behind both overloads could still go wrong through a cast or a misplaced move. So one test converts a single model to a table, then to CSV, then to a table again, and expects the first and third results to be equal. It also checks that the row still holds 2 cells, and only then gives the model up for a last conversion that must match as well.

All these books skip zipping, because `Book::read` hands over an opened package. The prefixed-parts test does go through `readXlsx` with zipped bytes, and it already holds a model with a filler in column A, the value 5 in B1 and one merge. After its existing checks, I can give that model up and expect the CSV text `,5` and a single `sheet/merge-dropped` loss for S. This covers the consuming form on a model from the byte entry point, at the price of a few lines.

Refused options need separate handling. If `convert` ran both forms, a bad budget would throw from the first one, and the second would never be reached. The present loop would then look as if it covered both forms while testing only one. I therefore want a small `refusal` helper that performs one conversion and returns the message of the `fw::Error`, or `none` when the conversion succeeds.

With `refusal`, the four bad budgets are checked against `radoz: bad cell budget` for each `ModelUse`. This keeps what the `EXPECT_THROW` block verifies. Only `fw::Error` is caught, so another exception type still fails the test, and a conversion that goes through returns `none`, which does not match. The `html` case gets stricter: at present, any `fw::Error` satisfies it, whereas the header documents `radoz: bad sheets`, and the new check expects exactly that text.

I do not look at a model after it has been given up, not even after a refused option. The header says that options fail before any sheet is read, but it also says that the model must not be used afterwards, and a test should not rely on more than that. The comment at the top of the file lists what the tests cover, so it should also mention models kept and given up.

@@ -1,6 +1,7 @@
 // The XLSX reader and converter on small workbooks built in memory: stored
 // values, fillers and absent rows, limits and errors, the dense and sparse
-// forms, CSV and TSV, and the losses in order.
+// forms, CSV and TSV, the losses in order, and the conversion of a model that
+// is kept or given up.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -76,8 +77,36 @@
 
 std::string sheetData(const std::string& rows) { return "<sheetData>" + rows + "</sheetData>"; }
 
+// Which form of xlsxToIr converts the model: the one that leaves it alone, or the one that frees
+// its cells on the way.
+enum class ModelUse { Kept, GivenUp };
+
+// Reads the book afresh, since a model that was given up cannot be used again.
+core::Conversion convertOnce(const Book& book, const Json& options, ModelUse use) {
+    auto model = book.read();
+    if (use == ModelUse::GivenUp) return xlsxToIr(std::move(*model), options);
+    return xlsxToIr(*model, options);
+}
+
+// The message with which one form of the conversion refuses the options, and "none" when it goes
+// through. Only fw::Error is caught; another exception reaches the test and fails it.
+std::string refusal(const Book& book, const Json& options, ModelUse use) {
+    try {
+        convertOnce(book, options, use);
+    } catch (const fw::Error& e) {
+        return e.what();
+    }
+    return "none";
+}
+
+// Converts the book in both forms and checks that they agree, so that every test calling this
+// covers the two of them.
 core::Conversion convert(const Book& book, const Json& options = Json::object()) {
-    return xlsxToIr(*book.read(), options);
+    auto kept = convertOnce(book, options, ModelUse::Kept);
+    auto givenUp = convertOnce(book, options, ModelUse::GivenUp);
+    EXPECT_EQ(givenUp.ir, kept.ir);
+    EXPECT_EQ(givenUp.losses, kept.losses);
+    return kept;
 }
 
 // The child `i` of an IR node.
@@ -209,6 +238,10 @@
     auto model = readXlsx(testing::zipOf(entries));
     ASSERT_EQ(model->workbook.sheets[0].rows.at(0).size(), 2u);
     EXPECT_EQ(model->workbook.sheets[0].merges, std::vector<std::string>{"B1:C1"});
+    // A model read from zipped bytes can be given up too. The filler before B1 is an empty field.
+    auto givenUp = xlsxToIr(std::move(*model), Json::Object{{"sheets", "csv"}});
+    EXPECT_EQ(codeText(givenUp, 1), ",5");
+    EXPECT_EQ(givenUp.losses, (std::vector<core::Loss>{{"sheet/merge-dropped", "S"}}));
 
     // Gone has a relationship whose part is not in the package, while NoRel has no r:id at all.
     // The reader records them as skipped, and the conversion turns them into losses in list order.
@@ -276,6 +309,32 @@
                                                           {"sheet/merge-dropped", "Data"}}));
 }
 
+TEST(XlsxToIr, GivenUpModelConvertsLaterSheets) {
+    // Both sheets point at the one shared string, which must outlive the cells of the first.
+    Book shared{.sheets = {{"First", sheetData(R"(<row><c t="s"><v>0</v></c>)"
+                                               R"(<c t="inlineStr"><is><t>own</t></is></c></row>)")},
+                           {"Second", sheetData(R"(<row><c t="inlineStr"><is><t>mine</t></is></c>)"
+                                                R"(<c t="s"><v>0</v></c></row>)")}},
+                .sharedStrings = {"<t>both</t>"}};
+    auto csv = convertOnce(shared, Json::Object{{"sheets", "csv"}}, ModelUse::GivenUp);
+    ASSERT_EQ(csv.ir["children"].size(), 4u);  // a heading and a block for each sheet
+    EXPECT_EQ(codeText(csv, 1), "both,own");
+    EXPECT_EQ(codeText(csv, 3), "mine,both");
+
+    // The budget holds for each sheet by itself: the first goes sparse with its 4 padded cells,
+    // and the second stays a table.
+    Book mixed{.sheets = {{"Wide", sheetData("<row><c><v>1</v></c><c/><c/><c><v>4</v></c></row>")},
+                          {"Narrow", sheetData("<row><c><v>5</v></c></row>")}}};
+    auto forms = convertOnce(mixed, Json::Object{{"cellBudget", 3}}, ModelUse::GivenUp);
+    EXPECT_EQ(forms.losses, (std::vector<core::Loss>{{"sheet/sparse-form", "Wide: 4 padded cells, 2 kept"}}));
+    // Heading, A1 and D1 of the first sheet, then heading and table of the second.
+    ASSERT_EQ(forms.ir["children"].size(), 5u);
+    EXPECT_EQ(nth(nth(forms.ir, 2), 0)["text"], Json("D1: 4"));
+    const Json& table = nth(forms.ir, 4);
+    EXPECT_EQ(table["kind"], Json("table"));
+    EXPECT_EQ(nth(nth(nth(nth(table, 0), 0), 0), 0)["text"], Json("5"));
+}
+
 TEST(XlsxToIr, TsvEscapesAndTableForm) {
     // In the sheet these are a real tab, backslash and line break. The second row starts at B2, so
     // the grid is two columns wide.
@@ -292,6 +351,24 @@
     EXPECT_EQ(nth(table, 0)["header"], Json(false));
     EXPECT_EQ(nth(nth(table, 1), 0)["children"].size(), 0u);  // an empty text is an empty cell
     EXPECT_EQ(nth(nth(nth(nth(table, 1), 1), 0), 0)["text"], Json("two\nlines"));
+}
+
+TEST(XlsxToIr, KeptModelConvertsAgain) {
+    Book book{.sheets = {{"K", sheetData(R"(<row><c><v>1</v></c><c t="s"><v>0</v></c></row>)")}},
+              .sharedStrings = {"<t>k</t>"}};
+    auto model = book.read();
+    auto table = xlsxToIr(*model, Json::object());
+    auto csv = xlsxToIr(*model, Json::Object{{"sheets", "csv"}});
+    auto again = xlsxToIr(*model, Json::object());
+    EXPECT_EQ(nth(table.ir, 1)["kind"], Json("table"));
+    EXPECT_EQ(codeText(csv, 1), "1,k");
+    EXPECT_EQ(again.ir, table.ir);
+    EXPECT_EQ(again.losses, table.losses);
+    EXPECT_EQ(model->workbook.sheets.at(0).rows.at(0).size(), 2u);
+    // Only the last conversion gives the model up; nothing looks at it afterwards.
+    auto last = xlsxToIr(std::move(*model), Json::object());
+    EXPECT_EQ(last.ir, table.ir);
+    EXPECT_EQ(last.losses, table.losses);
 }
 
 TEST(XlsxToIr, CellBudgetBoundary) {
@@ -314,17 +391,10 @@
     // Zero, a fraction, a text and a number that is too large are refused, not replaced by a
     // default.
     for (const Json& bad : {Json(0), Json(1.5), Json("10"), Json(9007199254740992.0)})
-        EXPECT_THROW(
-            {
-                try {
-                    convert(book, Json::Object{{"cellBudget", bad}});
-                } catch (const fw::Error& e) {
-                    EXPECT_STREQ(e.what(), "radoz: bad cell budget");
-                    throw;
-                }
-            },
-            fw::Error);
-    EXPECT_THROW(convert(book, Json::Object{{"sheets", "html"}}), fw::Error);
+        for (ModelUse use : {ModelUse::Kept, ModelUse::GivenUp})
+            EXPECT_EQ(refusal(book, Json::Object{{"cellBudget", bad}}, use), "radoz: bad cell budget");
+    for (ModelUse use : {ModelUse::Kept, ModelUse::GivenUp})
+        EXPECT_EQ(refusal(book, Json::Object{{"sheets", "html"}}, use), "radoz: bad sheets");
 }
 
 }  // namespace
